When two outputs share an input service and a global service id, only the last one should count. Today, if the last one wants no last nodes, the request still carries the last-node settings of the one before it, so the daemon gets a mix of two outputs. Likewise, an output whose last node is none still reports the audio filter of its listed nodes, although none of those nodes is sent, so audio warnings can describe something that is not in the request. The request should follow the last such output entirely, and the reported filter should match the nodes that are sent. Other results stay as they are.

I start with what happens when two outputs meet under the same key. makeRequests finds or creates the request for the input service and calls addOutput on it for each output in turn. addOutput takes request.outputs[globalSid] by reference and writes its fields again, so the description always ends up being that of the later output. The last-node settings are different, because they are assigned only when lastNode is not LastNode::kNone. An output with kNone therefore says nothing about them and leaves whatever is already there.

A concrete input shows the effect. Take two outputs with inputSid 101 and no globalSid or outputSid, so both resolve to global service id 101. The first is kDirect with audio {"fre"}, and the second is kNone with the name "News". Under the present code, outputs[101] carries the name "News", while lastNodeSettings[101] still holds one node with globalSID 101, uniqueSID 101 and audioFilter 1, which comes from the first output. The documented rule for makeRequests is that only the last of such outputs counts, and this request breaks that rule.

The second problem has the same flavour. resolvedAudio treats kDirect specially and then walks listedNodes for every other kind, including kNone. OutputOptions documents listedNodes as sent with kListed alone, and the settings are indeed not written for kNone. So an output with kNone and one listed node filtered to {"fre"} reports {"fre"} today, although no node and no filter is sent for it. With the new code it reports no filter.

That matters because the reported filter is used. Both the output command and the extraction tool pass resolvedAudio to audioWarnings, so a filter that is never sent can probably lead to a warning about languages that the request does not mention at all.

The common cause is that which nodes an output has is decided in more than one place. makeNodes decides between the direct node and the listed ones, addOutput decides about kNone, and resolvedAudio makes its own version of the same decision. The rule that a node's own filter wins over the output's is also written twice, once in makeNode and once in resolvedAudio. As long as these copies are separate, they can disagree, and for kNone they already do.

I therefore want a single function, nodesToSend, which returns the nodes of an output with the filter that holds for each one already filled in. ListedNode is a suitable type for the result, since it has a global id, a unique id and an AudioFilter, and makeNodes already builds one for the direct node. For kDirect the result is one node with the output's global service id, its uniqueSid or else that same id, and the output's audio. For kListed it is a copy of listedNodes in which nodes without a filter take the output's. For kNone it is empty.

makeNodes then only converts that list, and makeNode no longer needs the whole OutputOptions. It needs the node and the stream's language codes. An empty language list must remain a filter here: audioFilter is 1 with no languages, and no audio passes. The test on from.audio checks whether the optional has a value and not whether the list has entries, so that distinction is preserved.

resolvedAudio becomes a loop over the same nodes. For kDirect it sees exactly one node. If that node's audio has no value, the loop returns std::nullopt. If the audio is an empty list, all.emplace() creates an empty list and nothing is inserted. Otherwise the languages are copied in order. In all three cases the result equals audio, which is what the present early return gives, so the special case is no longer needed.

For the stale settings, the smallest remedy would be an else branch in addOutput that erases the entry when lastNode is kNone. It would work, but it keeps the design in which an earlier output is written into the request first and then has to be cleaned up field by field. Any further part of the request that is written only under a condition would need the same care. I prefer to decide first which outputs count and to build the records only from those.

groupByService does the deciding. It walks the outputs once, notes the place of each input service as it first appears, and stores a pointer to the output under its resolved global service id. A later output with the same id replaces the pointer. The services stay in the order in which they first come, which is the order makeRequests promises. For input services 102, 101 and 102 again, the requests are for 102 and then 101, as they are now, and the third output joins the first request.

makeRequest then starts from a fresh SrvOutputRequest for each service. It writes the description of each remaining output and, unless the output is kNone, its node settings. In the example with service 101, only the "News" output is left, so outputs[101] describes it and lastNodeSettings has no entry for 101. If the order is reversed and the kDirect output comes last, its entry is present, as it is today.

The pointers deserve a second look. They refer to elements of the vector that makeRequests takes by const reference, and they live only until the function has built its result. A call with a temporary vector, such as makeRequests({options}), is also safe, because the temporary lasts until the end of the full expression. The cost of the new approach is a copy of the listed nodes per use, which is negligible for lists that a person writes out in options.

One edge case must not change by accident. An output with kListed and no listed nodes gets an entry with an empty vector today, because the condition looks at lastNode and not at the number of nodes. I keep that condition, since an empty entry and a missing entry may mean different things to the daemon. resolvedAudio gives no value for such an output, both now and afterwards.

Tests should cover a kDirect output followed by a kNone one with the same input service and global service id, expecting the second description and no node settings under that id. The reverse order should keep the settings of the direct node. For resolvedAudio, a kNone output with a filtered listed node should have no value, and a kDirect output with an empty list should still report an empty list. A kListed output without nodes should keep its empty entry. Together these cases pin down both the new behaviour and the results that must stay.

@@ -1,9 +1,9 @@
 /*
  * Builds the daemon's SrvOutputRequest records from OutputOptions and reads the text forms of
- * languages, listed nodes and last-node kinds. makeRequests groups outputs by input service;
- * addOutput fills each output's description under its global service id and, unless lastNode is
- * kNone, the settings of its last nodes, where each wanted language becomes every code the daemon
- * may meet.
+ * languages, listed nodes and last-node kinds. nodesToSend decides which last nodes an output has
+ * and under which filters, for the request and for resolvedAudio alike. groupByService picks the
+ * outputs that count; makeRequest turns those of one input service into its request, where each
+ * wanted language becomes every code the daemon may meet.
  */
 #include "tools/outputs/output_request.h"
 
@@ -40,6 +40,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+/** The last nodes that an output sends, each with the filter that holds for it; none for kNone. */
+std::vector<ListedNode> nodesToSend(const OutputOptions& options) {
+  std::vector<ListedNode> nodes;
+  if (options.lastNode == LastNode::kDirect) {
+    // The direct node takes the output's global service id, and unless usid is given, also as its
+    // unique one.
+    const int32_t globalSid = options.resolvedGlobalSid();
+    nodes.push_back({globalSid, options.uniqueSid.value_or(globalSid), options.audio});
+  } else if (options.lastNode == LastNode::kListed) {
+    nodes = options.listedNodes;
+    for (ListedNode& node : nodes) {
+      // A node's own filter wins over the output's, even when it is an empty list.
+      if (!node.audio) {
+        node.audio = options.audio;
+      }
+    }
+  }
+  return nodes;
 }
 
 /** All forms of the languages, each once. */
@@ -58,80 +78,91 @@
   return languages;
 }
 
-LastNodeSettings makeNode(const ListedNode& from, const OutputOptions& output) {
+LastNodeSettings makeNode(const ListedNode& from, const std::vector<std::string>& streamCodes) {
   LastNodeSettings node;
   node.globalSID = from.globalSid;
   node.uniqueSID = from.uniqueSid;
-  // A node's own filter wins over the output's. An empty list is still a filter, so audioFilter is
-  // 1 with no languages and no audio passes.
-  const AudioFilter& audio = from.audio ? from.audio : output.audio;
-  node.audioFilter = audio ? 1 : 0;
-  node.audioLanguages = languagesToAskFor(audio, output.streamLanguages);
+  // An empty list is still a filter, so audioFilter is 1 with no languages and no audio passes.
+  node.audioFilter = from.audio ? 1 : 0;
+  node.audioLanguages = languagesToAskFor(from.audio, streamCodes);
   return node;
 }
 
 std::vector<LastNodeSettings> makeNodes(const OutputOptions& options) {
-  const int32_t globalSid = options.resolvedGlobalSid();
-  if (options.lastNode == LastNode::kDirect) {
-    // The direct node takes the output's global service id, and unless usid is given, also as its
-    // unique one.
-    return {makeNode({globalSid, options.uniqueSid.value_or(globalSid), std::nullopt}, options)};
-  }
   std::vector<LastNodeSettings> nodes;
-  for (const ListedNode& listed : options.listedNodes) {
-    nodes.push_back(makeNode(listed, options));
+  for (const ListedNode& node : nodesToSend(options)) {
+    nodes.push_back(makeNode(node, options.streamLanguages));
   }
   return nodes;
 }
 
-void addOutput(SrvOutputRequest& request, const OutputOptions& options) {
-  const int32_t globalSid = options.resolvedGlobalSid();
-  // operator[] reuses an entry, so a later output with the same service and global service id
-  // overwrites these fields.
-  OutputServiceDescription& output = request.outputs[globalSid];
-  output.globalSID = globalSid;
+OutputServiceDescription makeDescription(const OutputOptions& options) {
+  OutputServiceDescription output;
+  output.globalSID = options.resolvedGlobalSid();
   output.nextNode = options.nextNode;
   output.outputSID = options.resolvedOutputSid();
   output.serviceName = options.resolvedName();
   output.transportStreamId = options.transportStreamId.value_or(1);
   output.originalNetworkId = options.originalNetworkId.value_or(1);
   output.outputParam = options.outputParam;
-  if (options.lastNode != LastNode::kNone) {
-    request.lastNodeSettings[globalSid] = makeNodes(options);
-  }
+  return output;
+}
+
+/** One input service with those of its outputs that count. */
+struct ServiceOutputs {
+  int32_t inputSid = 0;
+  std::map<int32_t, const OutputOptions*> outputs;  ///< by global service id
+};
+
+/** The input services in the order in which they first come. Points into the given outputs. */
+std::vector<ServiceOutputs> groupByService(const std::vector<OutputOptions>& outputs) {
+  std::vector<ServiceOutputs> services;
+  std::map<int32_t, size_t> places;  // by input service id
+  for (const OutputOptions& options : outputs) {
+    // Notes where a new input service will stand, so later outputs of that service join it.
+    const auto [place, isNew] = places.emplace(options.inputSid, services.size());
+    if (isNew) {
+      services.emplace_back().inputSid = options.inputSid;
+    }
+    // A later output with the same global service id takes the place of the earlier one.
+    services[place->second].outputs[options.resolvedGlobalSid()] = &options;
+  }
+  return services;
+}
+
+SrvOutputRequest makeRequest(const ServiceOutputs& service) {
+  SrvOutputRequest request;
+  request.inputSID = service.inputSid;
+  for (const auto& [globalSid, options] : service.outputs) {
+    request.outputs[globalSid] = makeDescription(*options);
+    // kListed without any nodes still gets an entry, an empty one.
+    if (options->lastNode != LastNode::kNone) {
+      request.lastNodeSettings[globalSid] = makeNodes(*options);
+    }
+  }
+  return request;
 }
 
 }  // namespace
 
 AudioFilter OutputOptions::resolvedAudio() const {
-  if (lastNode == LastNode::kDirect) {
-    return audio;
-  }
   AudioFilter all;
-  for (const ListedNode& node : listedNodes) {
-    // Node 1 with "fre" and node 2 with "ger" give {"fre", "ger"}; a node whose filter and the
-    // output's both have no value makes the whole result have none. With no listed nodes it stays
-    // without a value.
-    const AudioFilter& filter = node.audio ? node.audio : audio;
-    if (!filter) {
+  for (const ListedNode& node : nodesToSend(*this)) {
+    // Node 1 with "fre" and node 2 with "ger" give {"fre", "ger"}; a node without a filter makes
+    // the whole result have none. With no nodes to send it stays without a value.
+    if (!node.audio) {
       return std::nullopt;  // one that takes everything
     }
     auto& languages = all ? *all : all.emplace();
-    languages.insert(languages.end(), filter->begin(), filter->end());
+    languages.insert(languages.end(), node.audio->begin(), node.audio->end());
   }
   return all;
 }
 
 std::vector<SrvOutputRequest> makeRequests(const std::vector<OutputOptions>& outputs) {
   std::vector<SrvOutputRequest> requests;
-  std::map<int32_t, size_t> places;  // by input service id
-  for (const OutputOptions& options : outputs) {
-    // Notes where a new input service's request will stand, so outputs of that service join it.
-    const auto [place, isNew] = places.emplace(options.inputSid, requests.size());
-    if (isNew) {
-      requests.emplace_back().inputSID = options.inputSid;
-    }
-    addOutput(requests[place->second], options);
+  for (const ServiceOutputs& service : groupByService(outputs)) {
+    requests.push_back(makeRequest(service));
   }
   return requests;
 }
